The atomic-save tests check a conditional save by its result, the file's bytes and the folder listing. They do not check when the caller is asked, or what happens to content another program has just put in place. Installing a file is not tested here at all, although its rules for links, read-only files, permission bits and error numbers differ from those of a normal save. The check on a new file's permissions would also accept a private 0600 file, contrary to its comment. Please cover these promises so that a regression in them fails a test.

The present conditional test makes two calls to `WriteFileAtomicallyIf`. One callback returns false and the result is `Changed`; the other returns true and the result is `Written`. Both callbacks are constants that look at nothing, so the test shows that the answer is obeyed but not when the question is asked.

The timing is the point of that function. Its header documents that `stillCurrent` is asked once the new content is on the disk and just before it takes the file's place. Suppose an implementation asked first and wrote the temporary file afterwards. With "old" on disk and "new" as content, the present checks would still get `Changed` with "old" kept, then `Written` with "new". The window in which another program can be overwritten would be much wider, and no present check would notice.

So I make the callback an observer. While it runs, the file must still read "old", and on POSIX there must be exactly one temporary file beside it that already holds "new". An implementation that asks too early has no temporary file at that moment, so the expected count of 1 comes out as 0. A flag records that the callback ran at all, because checks inside a callback that is never called would pass silently.

`Temporaries` already finds such files by name, but it is defined further down, next to the tests about killed saves. I move it up to the shared helpers instead of writing a second copy of the pattern. It stays inside the POSIX section, because I only know the temporary name pattern from tests that run there. On Windows the new timing test therefore checks just that the old content is still in place and that the callback was asked.

Two more conditional cases follow from the same contract. In the first, the callback itself plays the other program: it writes "theirs" and then compares the file with "old". The comparison is false, so the save must return `Changed`, leave "theirs" on disk and remove its temporary file. In the second, the file does not exist yet. A refusal must leave the folder empty, and a callback that confirms the file is still absent must lead to `Written`.

Installing needs its own tests, because `InstallFileAtomically` deliberately differs from a save. The header says that the path itself is replaced, a link there too, whatever the permissions of what is there, and that the new file gets exactly the bits of `mode`. It returns 0 or the system's error number. Reusing the expectations of a normal save would be wrong for links and read-only files, so I put the opposite expectations close to the existing link test, where the contrast is easy to read.

For links, I install over one link to a real file and over one dangling link. Afterwards neither path may be a link, both must read "new", and the real file must still read "old". The full listing also shows that the dangling link's missing target was not created. The conditional save, on the other hand, must follow a link like the ordinary save does, so I extend the existing link test with one refused and one accepted call, and check that the link survives.

The permission test has a gap of its own. Its comment says a new file is readable by others and does not have the 0600 of a temporary file, but the two checks look at `owner_read` and `owner_write` only. For a file with mode 0600, masking with 0400 gives 0400, which is not `none`, and masking with 0200 gives 0200, so both checks pass. The comment promises something that the checks do not hold.

I keep those two checks and add an exact one. The mode of a new file probably depends on the umask of the process, so comparing with 0644 in the test process would make the result depend on how the tests are started. The new check saves a fresh file under umask 022 and expects 0644. A file left at 0600 now fails it.

The install mode needs the same control. With `mode` 0755 and umask 077, an implementation that merely passes the mode to the file creation call would produce 0700. The test expects 0755. A second install over that file uses 0700 under umask 0 and expects 0700, so an implementation that carries the old file's 0755 over, as a normal save does, fails too.

A umask belongs to the whole process, so changing it in the test runner could affect other tests. A small helper, `RunWithUmask`, sets it in a child through `RunInChild` and returns the result of the save. A guard object that restores the umask would also work, but a child process is already the way these tests isolate such state, and it needs no restoring. `AtomicWriteResult::Written` is the first enumerator and so has the value 0, but I compare through `static_cast<int>` so that the test does not rely on that.

For failures I distinguish what holds on any platform from what is POSIX-specific. In the general failure test, an install onto a folder or into a missing folder only has to return something other than 0, and the closing listing covers stray files. The same test checks that a conditional save into a missing folder returns `Failed` without asking, since there is no new content on the disk to ask about.

The exact numbers go into POSIX tests: `ENOENT` for a missing folder, `EFBIG` when 65536 bytes meet a limit of 1000, and `EACCES` for a folder without write permission. The last two also check that the old file and the listing are unchanged. `EFBIG` is the most useful of them, because the temporary file has to be cleaned up after the failed write, and that clean-up could overwrite `errno` before it is returned. The size limit and the reduced rights again run in a child, where 100 marks a failed set-up and matches none of the expected numbers.

I leave two questions out. The header does not say outright whether an install removes leftovers of killed saves, or whether the testing hook runs during an install, so a test for either would rest on a guess. The read-only case, in contrast, is documented for both functions: a conditional save whose callback agrees must still return `ReadOnly`, while an install over the same kind of file must succeed.

@@ -2,7 +2,9 @@
  * Checks that a save either puts the whole new content in place or leaves the old file as it was.
  * The tests save into a temporary folder, then look at the AtomicWriteResult, the bytes on disk
  * and, in many cases, the full listing from Entries, where a stray temporary file would show.
- * Saves that need fewer rights, a size limit or a kill run in a child process, so the test process
+ * Conditional saves and installs are tested beside the plain save, above all where they differ from
+ * it: when the caller is asked, and what becomes of links, permissions and error numbers.
+ * Saves that need fewer rights, a size limit, a umask or a kill run in a child, so the test process
  * keeps its own state. The last two tests stop a save through a hook that runs after the temporary
  * file is written and before it replaces the old one.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "tests/support/TempDir.h"
 
 using platform::AtomicWriteResult;
+using platform::InstallFileAtomically;
 using platform::WriteFileAtomically;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -46,6 +51,28 @@
 fs::perms Permissions(const fs::path& file) {
     return fs::status(file).permissions() & fs::perms::mask;
 }
+
+// Runs `save` in a child process under the umask `mask`, so that the modes of new files do not
+// depend on how the tests were started. Returns what `save` returns.
+int RunWithUmask(mode_t mask, const std::function<int()>& save) {
+    return testing_support::RunInChild([&] {
+        ::umask(mask);
+        return save();
+    });
+}
+
+// The temporary files a save of `file` makes beside it: "." + name + "." + six characters.
+std::vector<std::string> Temporaries(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".";
+    std::vector<std::string> found;
+    for (const std::string& name : Entries(file.parent_path())) {
+        // For "data.ini" the prefix ".data.ini." has 10 characters, so a match has exactly 16. The
+        // test goes by name alone: a folder or link with a fitting name is counted too.
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
 #endif
 
 } // namespace
@@ -83,6 +110,66 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"catalogue"});
     EXPECT_EQ(platform::WriteFileAtomicallyIf(file.string(), "new", [] { return true; }), AtomicWriteResult::Written);
     EXPECT_EQ(ReadFile(file), "new");
+}
+
+// An earlier question would leave the time of the whole write for another program to step in.
+TEST(AtomicFile, AConditionalWriteAsksBetweenWritingAndReplacing) {
+    TempDir dir;
+    const fs::path file = dir / "catalogue";
+    WriteFile(file, "old");
+    bool asked = false;
+    const auto result = platform::WriteFileAtomicallyIf(file.string(), "new", [&] {
+        asked = true;
+        EXPECT_EQ(ReadFile(file), "old");
+#ifndef _WIN32
+        const auto temporaries = Temporaries(file);
+        EXPECT_EQ(temporaries.size(), 1u);
+        for (const std::string& name : temporaries)
+            EXPECT_EQ(ReadFile(dir / name), "new");
+#endif
+        return true;
+    });
+    EXPECT_EQ(result, AtomicWriteResult::Written);
+    // Without this, the checks in the callback would pass when it is never called.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"catalogue"});
+}
+
+TEST(AtomicFile, AConditionalWriteKeepsWhatAnotherProgramPutInPlace) {
+    TempDir dir;
+    const fs::path file = dir / "catalogue";
+    WriteFile(file, "old");
+    // The callback plays the other program too: its content arrives while the save is under way.
+    const auto result = platform::WriteFileAtomicallyIf(file.string(), "new", [&] {
+        WriteFile(file, "theirs");
+        return ReadFile(file) == "old";
+    });
+    EXPECT_EQ(result, AtomicWriteResult::Changed);
+    EXPECT_EQ(ReadFile(file), "theirs");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"catalogue"});
+}
+
+TEST(AtomicFile, AConditionalWriteOfANewFileAsksToo) {
+    TempDir dir;
+    const fs::path file = dir / "catalogue";
+    EXPECT_EQ(platform::WriteFileAtomicallyIf(file.string(), "x", [] { return false; }), AtomicWriteResult::Changed);
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_EQ(platform::WriteFileAtomicallyIf(file.string(), "x", [&] { return !fs::exists(file); }),
+              AtomicWriteResult::Written);
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST(AtomicFile, InstallCreatesAndReplacesWithExactBytes) {
+    TempDir dir;
+    const auto file = dir / "launcher";
+    // 13 bytes with a NUL among them, so the length has to be given.
+    const std::string first("#!/bin/sh\n\0\r\n", 13);
+    EXPECT_EQ(InstallFileAtomically(file.string(), first, 0755), 0);
+    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_EQ(InstallFileAtomically(file.string(), "second", 0755), 0);
+    EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"launcher"});
 }
 
 TEST(AtomicFile, NameWithoutFolderLandsInTheWorkingDirectory) {
@@ -103,7 +190,7 @@
     TempDir dir;
     const auto file = dir / "data.ini";
     ASSERT_EQ(WriteFileAtomically(file.string(), "a"), AtomicWriteResult::Written);
-    // Readable by others like any file the program writes, not the 0600 of a temporary file.
+    // The owner's bits hold under any usual umask; the exact mode is checked below under a set one.
     EXPECT_NE(Permissions(file) & fs::perms::owner_read, fs::perms::none);
     EXPECT_EQ(Permissions(file) & fs::perms::owner_write, fs::perms::owner_write);
 
@@ -112,6 +199,24 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(WriteFileAtomically(file.string(), "b"), AtomicWriteResult::Written);
     EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Readable by others like any file the program writes, not the 0600 of a temporary file.
+    const auto fresh = dir / "fresh.ini";
+    const int result = RunWithUmask(022, [&] { return static_cast<int>(WriteFileAtomically(fresh.string(), "c")); });
+    EXPECT_EQ(result, static_cast<int>(AtomicWriteResult::Written));
+    EXPECT_EQ(Permissions(fresh), fs::perms(0644));
+}
+
+TEST(AtomicFile, InstallGivesExactlyTheModeAskedFor) {
+    TempDir dir;
+    const auto file = dir / "launcher";
+    // A mode just passed to open() would lose the bits of group and others to this umask.
+    EXPECT_EQ(RunWithUmask(077, [&] { return InstallFileAtomically(file.string(), "first", 0755); }), 0);
+    EXPECT_EQ(Permissions(file), fs::perms(0755));
+    // Unlike a save, an install does not carry over the mode of the file it replaces.
+    EXPECT_EQ(RunWithUmask(0, [&] { return InstallFileAtomically(file.string(), "second", 0700); }), 0);
+    EXPECT_EQ(Permissions(file), fs::perms(0700));
+    EXPECT_EQ(ReadFile(file), "second");
 }
 
 #endif // _WIN32
@@ -125,6 +230,8 @@
     // permissions.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(WriteFileAtomically(file.string(), "new"), AtomicWriteResult::ReadOnly);
+    // The caller's consent does not lift the protection.
+    EXPECT_EQ(platform::WriteFileAtomicallyIf(file.string(), "new", [] { return true; }), AtomicWriteResult::ReadOnly);
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.ini"});
 }
@@ -141,6 +248,42 @@
     // old, so the save has to work on the link's target.
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFile(dir / "real.ini"), "new");
+
+    // A conditional save follows the link in the same way.
+    const std::string link = (dir / "link.ini").string();
+    EXPECT_EQ(platform::WriteFileAtomicallyIf(link, "newer", [] { return false; }), AtomicWriteResult::Changed);
+    EXPECT_EQ(ReadFile(dir / "real.ini"), "new");
+    EXPECT_EQ(platform::WriteFileAtomicallyIf(link, "newer", [] { return true; }), AtomicWriteResult::Written);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadFile(dir / "real.ini"), "newer");
+}
+
+// The opposite of a save: the link itself gives way, and the file it names is not touched.
+TEST(AtomicFile, InstallReplacesTheLinkAndNotTheFileItNames) {
+    TempDir dir;
+    WriteFile(dir / "real", "old");
+    if (!testing_support::TryCreateSymlink("real", dir / "launcher"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(testing_support::TryCreateSymlink("nowhere", dir / "dangling"));
+    for (const char* name : {"launcher", "dangling"}) {
+        const auto file = dir / name;
+        EXPECT_EQ(InstallFileAtomically(file.string(), "new", 0755), 0) << name;
+        EXPECT_FALSE(fs::is_symlink(file)) << name;
+        EXPECT_EQ(ReadFile(file), "new") << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "real"), "old");
+    // No "nowhere": the missing target was not created.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling", "launcher", "real"}));
+}
+
+TEST(AtomicFile, InstallReplacesAReadOnlyFile) {
+    TempDir dir;
+    const auto file = dir / "launcher";
+    WriteFile(file, "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(InstallFileAtomically(file.string(), "new", 0755), 0);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"launcher"});
 }
 
 TEST(AtomicFile, FailuresLeaveNothingBehind) {
@@ -150,6 +293,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(WriteFileAtomically((dir / "missing/data.ini").string(), "x"), AtomicWriteResult::Failed);
     EXPECT_EQ(WriteFileAtomically("", "x"), AtomicWriteResult::Failed);
+    EXPECT_NE(InstallFileAtomically((dir / "folder").string(), "x", 0755), 0);
+    EXPECT_NE(InstallFileAtomically((dir / "missing/launcher").string(), "x", 0755), 0);
+    // The caller is asked about content that is on the disk; here there is none.
+    bool asked = false;
+    const auto conditional = platform::WriteFileAtomicallyIf((dir / "missing/data.ini").string(), "x", [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(conditional, AtomicWriteResult::Failed);
+    EXPECT_FALSE(asked);
     std::vector<std::string> expected{"folder"};
     // A link to a missing target makes the save fail instead of creating the target. Where links
     // cannot be made, this part is skipped and the expected listing stays shorter.
@@ -201,20 +354,41 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.ini"});
 }
 
+TEST(AtomicFile, AFailedInstallReturnsTheErrorNumberOfTheFailure) {
+    TempDir dir;
+    EXPECT_EQ(InstallFileAtomically((dir / "missing/launcher").string(), "x", 0755), ENOENT);
+
+    const auto file = dir / "launcher";
+    WriteFile(file, "old content");
+    const std::string content(64 * 1024, 'n');
+    // The clean-up after the broken write must not replace the error number with one of its own.
+    const int result = testing_support::RunInChild([&] {
+        if (!testing_support::LimitWrittenFileSize(1000))
+            return 100;
+        return InstallFileAtomically(file.string(), content, 0755);
+    });
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadFile(file), "old content");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"launcher"});
+}
+
+TEST(AtomicFile, InstallIntoAFolderWithoutWritePermissionLeavesTheOldFile) {
+    TempDir dir;
+    const auto folder = dir / "programs";
+    const auto file = folder / "launcher";
+    WriteFile(file, "old");
+    ASSERT_TRUE(testing_support::MakeFolderUnwritableForSaver(dir.path(), folder, file));
+    const int result = testing_support::RunInChild([&] {
+        if (!testing_support::DropRootRights())
+            return 100;
+        return InstallFileAtomically(file.string(), "new", 0755);
+    });
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"launcher"});
+}
+
 namespace {
-
-// The temporary files a save of `file` makes beside it: "." + name + "." + six characters.
-std::vector<std::string> Temporaries(const fs::path& file) {
-    const std::string prefix = "." + file.filename().string() + ".";
-    std::vector<std::string> found;
-    for (const std::string& name : Entries(file.parent_path())) {
-        // For "data.ini" the prefix ".data.ini." has 10 characters, so a match has exactly 16. The
-        // test goes by name alone: a folder or link with a fitting name is counted too.
-        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0)
-            found.push_back(name);
-    }
-    return found;
-}
 
 // A save in a child process that is killed once its temporary file is written, just before
 // that file would take the old one's place.
